The history file benchmark always works on a 100 MB day file. A quick check on a small machine costs as much as a full measurement, and nobody can see how the ratio behaves on a shorter or longer day. Let the command line choose the size with `--day_file_mb=<n>`, in whole megabytes from 1 to 1024, with 100 as the default. A value outside that range, or one that is not a whole number, should end the program with a message before anything is measured. The target of 2 belongs to the default size, so results at another size should state their size and not claim the target.

The size of the day file is fixed at compile time: `file_bytes` is a `constexpr size_t` of `100u << 20`, which is 104,857,600 bytes. Trying the benchmark on a shorter or longer day therefore means changing the source and rebuilding. The command line already reaches `main` and goes through `benchmark::Initialize`, but `main` does not look at what that call leaves over. An argument such as `--day_file_mb=10` has no effect today and draws no complaint.

The size matters to what the ratios mean. A smaller file gives opening and closing a larger share of each iteration, and the `wc -l` side probably carries the cost of starting a process as well. A larger file shows whether the export keeps pace over a long day. Both are reasonable questions for this benchmark, and a quick run on a small file is also useful just to see that everything works.

I turn `file_bytes` into an ordinary variable that starts at a new constant, `default_file_bytes`, and keep its name. The throughput figure at the end of the `wc` benchmark multiplies the iterations by `file_bytes`, so it follows the chosen size without being touched. The loop that writes the file and the other two benchmarks probably use the same name, which should be confirmed, because a leftover literal would give wrong throughput. The variable is initialised from a constant and changes only in `main` before any benchmark is registered, so every benchmark sees one settled value.

Another way would be to register each benchmark with several sizes as library arguments. That would need one file per size, would put the size into the benchmark names, and would break the lookups by `ours_name` and `plain_name` in the `print_ratio` calls. It would also lengthen every default run. A single size per process keeps both sides of the comparison on the same file and leaves those names alone.

The option has to be read after `benchmark::Initialize`, because that call removes the arguments it recognises and lowers `count`. What remains from index 1 onwards is what the library did not want. I look only for arguments that begin with `--day_file_mb` and skip the rest, so any other unknown argument is ignored as it is now. If the option appears more than once and every value is valid, the last one counts, which matches how the repetition defaults placed in front of the user's options are overridden.

The check also has to come before `bench_product::start`. That function creates a temporary product folder, and only `bench_product::stop` removes it. If a bad value were refused after the start, returning 1 would leave that folder behind unless the error path cleaned up too. Refusing first avoids this, and the user sees the message at once.

The value must consist of digits alone. `std::strtoul` by itself would accept leading blanks and a sign, and would stop quietly at the `M` of `10M`, so I test the characters first. A number too large for the type comes back as the largest `unsigned long`, which the upper limit refuses. A bare `--day_file_mb` without a value is refused too, since silently measuring the default would mislead someone who has just asked for something else. Zero is refused because it would leave nothing to read.

The upper limit of 1024 MB has a reason in the interface. `EVGetPosHistory` and `EVGetFileLengthHistory` return an `int`, so a file of 2 GiB or more cannot be described by them. 1024 MB is 1,073,741,824 bytes, well below that, and the last line running slightly past the requested size does no harm.

With `--day_file_mb=10`, `file_bytes` is 104,857,600 under the present lines and becomes 10,485,760. The ratios then start with a line giving 10 MB and the number of lines, and the first ratio drops the words about the target. With `--day_file_mb=2048` the present program runs at 100 MB, whereas it will now print the allowed range to stderr and return 1. With no option, or with an explicit 100, the size equals `default_file_bytes`, the extra line is absent and the label still ends in `(target 2)`, so the output keeps its present form.

A check of the change should cover a run without the option, one at 1 and one at 1024, and refusals for 0, 1025, `10M`, an empty value and the bare name. It should also combine the option with a library flag such as a benchmark filter, in either order, because that exercises the compacted argument list. The comment at the top of the source should document the option and say which size the target belongs to, since its first sentence speaks of 100 MB.

@@ -3,6 +3,11 @@
 // block's last line feed and reads on from behind it, in the same run (target: within 2
 // times); `wc -l` of the file for reference. Each benchmark runs in repetitions
 // interleaved at random with the others'; the ratios compare the best of each side.
+//
+//   --day_file_mb=<n>   a day file of n MB instead of 100 (a whole number, 1 to 1024)
+//
+// The target is set for the 100 MB file. In a shorter file opening and closing weigh more, so
+// a run of another size prints that size and its ratio without the target.
 #include "bench/bench_product.h"
 #include "bench/ratio_reporter.h"
 
@@ -21,7 +26,14 @@
 
 namespace {
 
-constexpr size_t file_bytes = 100u << 20;
+constexpr size_t default_file_bytes = 100u << 20;
+// The history exports give positions and file lengths as int, so the file has to stay below
+// 2 GiB.
+constexpr unsigned long largest_megabytes = 1024;
+
+// The size of the day file; main() settles it before the file is written and the benchmarks run.
+size_t file_bytes = default_file_bytes;
+
 // Counted in UTF-16 units of two bytes: 32,768 * 2 = 65,536 bytes.
 constexpr int chunk_characters = 32768; // 64 KiB
 
@@ -144,12 +156,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_bytes));
 }
 
+// Takes the size of the day file from the arguments that benchmark::Initialize left over. The
+// size stays as it is without the option, and the last one counts when it is given repeatedly.
+// False when the option has no value or one that is not a whole number within the limits.
+bool read_size_option(int count, char* const* arguments) {
+    const std::string option = "--day_file_mb";
+    for (int at = 1; at < count; ++at) {
+        const std::string argument = arguments[at];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string value = argument.substr(option.size());
+        // Only digits may follow the equals sign: strtoul alone would also take blanks and a
+        // sign, and would read "10M" as 10.
+        if (value.size() < 2 || value[0] != '=' ||
+            value.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+        // A number too large for the type comes back as its largest value, which is refused too.
+        const unsigned long megabytes = std::strtoul(value.c_str() + 1, nullptr, 10);
+        if (megabytes < 1 || megabytes > largest_megabytes)
+            return false;
+        file_bytes = static_cast<size_t>(megabytes) << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = with_interleaved_repetitions(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
+    // Refused before the start, which makes the product folder that only stop() removes.
+    if (!read_size_option(count, arguments.data())) {
+        std::fprintf(stderr, "--day_file_mb=<n> takes a whole number from 1 to %lu\n",
+                     largest_megabytes);
+        return 1;
+    }
     // The day file lies under the product's root, so the start has to succeed before it is
     // written.
     if (!bench_product::start(u"Application tags\r\n0|Level|0|1|-|Level\r\n") ||
@@ -165,7 +207,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratio(reporter, "EVGetNextHistory / plain read loop (target 2)", ours_name, plain_name);
+    const bool default_size = file_bytes == default_file_bytes;
+    if (!default_size)
+        std::printf("day file of %zu MB, %zu lines\n", file_bytes >> 20, line_count());
+    print_ratio(reporter,
+                default_size ? "EVGetNextHistory / plain read loop (target 2)"
+                             : "EVGetNextHistory / plain read loop",
+                ours_name, plain_name);
     print_ratio(reporter, "wc -l / plain read loop (reference)", wc_name, plain_name);
     bench_product::stop();
     return 0;
